`--integrate` offers only two sets of context-menu entries: the default one, or everything with `--all`. An installer or script that wants the entries on a few file types, or wants only certain verbs, has to fall back on the desktop program's dialog. Let `--integrate` take `--types=` and `--verbs=`, each with a comma-separated list in any letter case. File types are named by extension without the dot, folders as `folders`, and verbs by key. A part that is not given keeps its default or `--all` selection. An unknown or empty name should end with status 2, show the accepted names and write nothing.

Today the whole decision about what gets written rests on one boolean. The call to `IntegrateShell` passes either `FullIntegrationChoice()` or `DefaultIntegrationChoice()`, depending on `all`, so a script can ask for the default set or for everything and for nothing in between.

The layer underneath is not the limit. `TIntegrationChoice` holds one array of booleans for the file types and another for the verbs, and `IntegrateShell` accepts any combination of them. The command line simply has no way to fill those arrays itself. The need can therefore be met here, without any new operation in the shell code.

I want two flags, `--types=` and `--verbs=`, because the choice has two independent halves. A single flag for both would need a syntax of its own to tell an extension from a verb key. With two flags, each replaces its own half and leaves the other as the default or `--all` set it. `--all --types=jpg` then means every verb on one extension, which is a useful request in its own right.

The names should come from the existing tables and not from a second list kept in this file. `ShellFileTypes()` gives the extensions in lower case with their dot, and an empty extension stands for folders. `ShellVerbs()` gives the keys. Both are in the same order as the arrays in `TIntegrationChoice`, so the position of a name in its table is also the index to tick. A type added to the table later is accepted without any change here.

For file types I drop the dot, since `jpg` is what people type, and I give the entry without an extension the name `folders`. For verbs I use the key, such as `KVPX01`. The captions would be friendlier, but they depend on the interface language, so a script that used them would break when the language changes. The key is also what the settings store holds, so it is stable and can be looked up there.

Comparison ignores the case of ASCII letters, so `JPG` and `kvpx01` both work. I lower both sides only for comparing and keep the table's own spelling for the message. A small loop over the letters A to Z is enough, because extensions and keys are ASCII, and it avoids any dependence on the process locale.

Consider `--integrate --types=jpg,tif`. Under the present lines the second argument is neither `--system` nor `--all`, so the final branch reports that `--integrate` does not take `"--types=jpg,tif"` and returns 2. Under the new lines the argument is kept in `types`. The default choice is then taken, its file types are cleared, and the entries for `jpg` and `tif` are ticked. The verbs stay at the default ones, which are the 800x600 reduction, the photo size and the conversion.

Now consider `--integrate --verbs=KVPX01,nope`. The first word matches and its entry is ticked in the local choice. The second matches nothing, so the message quotes `nope` together with the whole argument, lists the accepted keys, and the command returns 2. The partly filled choice is dropped, so the first word has no lasting effect. Listing the names matters because they are otherwise hard to guess, the verb keys above all.

Empty words need a deliberate rule. `--types=` could be read as no types at all, but an integration with nothing ticked would write no entries and still report success. More likely it comes from an unset variable in a script. The loop therefore runs while `start <= list.size()`, so an empty list yields one empty word, and `jpg,` yields `jpg` and then an empty word. No name in the tables should be empty, since the folders entry is given its own, and so both inputs are refused as unknown names.

Flags may be repeated today, and I keep that. For the two lists the last one given counts, because each occurrence overwrites the stored argument. Merging them would also be defensible, but overriding lets a wrapper script append its own list after a caller's arguments. The consequence is that an earlier list that is overridden is not checked, which I accept. Order relative to `--all` does not matter, because the choice is built only after every argument has been read.

The lists are resolved after the argument loop and before the root check. A misspelt name is a usage error like an unknown flag, so it should get status 2 whether or not the run has root rights. It also has to be settled before the settings store is pointed at the system folder, so that a refused run touches nothing. For the removal command the same step yields the default choice, which is never used there.

The removal command continues to refuse the new flags, just as it refuses `--all`. `RemoveShellIntegration` takes only the folders and removes every verb, so accepting a list there would promise a partial removal that does not exist. Someone who wants fewer entries can run `--integrate` again with a shorter list, because `IntegrateShell` removes every verb before it writes the chosen ones. The comment above the loop has to say that all three flags belong to integrate.

A plain `--integrate` and `--integrate --all` must give what they give now. With both strings empty, `ReadChoice` returns the default or the full choice untouched, and that value goes to the same call. The one shift is that the choice is built before the `try` block, not inside it. Both functions appear to return fixed sets, so I do not expect an exception there. The `--help` text comes from the shared option table, so whether the integrate entry should mention the lists still has to be checked separately.

Tests should pin down the choice through what ends up in the store. `--types=JPG` should leave the default verbs on that extension and none on `.bmp`, and `--all --types=jpg` should write every verb there. `--types=folders` should reach the folder entry. An unknown word, an empty list and a trailing comma should each return 2 with the store unchanged. A repeated `--types=` should follow the last list, and `--remove-integration --types=jpg` should still return 2.

@@ -2,7 +2,8 @@
  * Runs the command-line integrate and remove-integration commands without the desktop program's
  * dialog. RunIntegrationCommand accepts a command only when the first argument is "--" plus a name
  * that the shared option table also lists. It then checks the remaining flags and, for --system,
- * switches the settings store to the system folder after confirming root. Next it writes
+ * switches the settings store to the system folder after confirming root. With integrate, --types=
+ * and --verbs= replace the file types and the verbs of the default or --all choice. Next it writes
  * context-menu entries that start the desktop program beside the CLI, or removes them. Shell
  * errors are caught and reported, and the store's damage report is printed to stderr in every
  * case.
@@ -18,10 +19,13 @@
 #include "ui/texts/InterfaceTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace palvex {
 
@@ -30,6 +34,10 @@
 constexpr const char* kSystemStoreFolder = "/etc/xdg/Korvane";
 constexpr const char* kIntegrateCommand = "integrate";
 constexpr const char* kRemoveCommand = "remove-integration";
+constexpr std::string_view kTypesFlag = "--types=";
+constexpr std::string_view kVerbsFlag = "--verbs=";
+// What --types calls the entry of the file-type list that has no extension.
+constexpr const char* kFoldersName = "folders";
 
 // The entries start the desktop program, which is installed beside palvex-cli.
 std::string DesktopProgramPath()
@@ -37,6 +45,73 @@
     // Replaces the file name of the running program with "palvex", so /usr/bin/palvex-cli gives
     // /usr/bin/palvex.
     return (std::filesystem::path(ProgramFileName()).parent_path() / "palvex").string();
+}
+
+// A to Z become a to z; every other byte stays.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names that --types takes, in list order: "jpg" for ".jpg".
+std::vector<std::string> FileTypeNames()
+{
+    std::vector<std::string> names;
+    for (const TShellFileType& type : ShellFileTypes())
+        names.push_back(*type.Extension ? type.Extension + 1 : kFoldersName);
+    return names;
+}
+
+// The names that --verbs takes, in table order: the verbs' keys.
+std::vector<std::string> VerbNames()
+{
+    std::vector<std::string> names;
+    for (const TShellVerb& verb : ShellVerbs())
+        names.push_back(verb.Key);
+    return names;
+}
+
+// Ticks the entries named in the comma-separated list after the argument's "=" and unticks the
+// others. A word that is not in names, as the empty one of "jpg,", gives a message and false.
+template <size_t N>
+bool TickNamed(const std::string& argument, const std::vector<std::string>& names, std::array<bool, N>& ticked)
+{
+    ticked.fill(false);
+    const std::string list = argument.substr(argument.find('=') + 1);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return LowerCase(name) == LowerCase(word);
+        });
+        if (found == names.end()) {
+            std::fprintf(stderr, "palvex-cli: \"%s\" in \"%s\" is not one of:", word.c_str(), argument.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        ticked[static_cast<size_t>(found - names.begin())] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The default or the full choice, with the half replaced that a --types= or --verbs= argument
+// lists; an empty text stands for a flag not given. Nothing when a list has an unknown name.
+std::optional<TIntegrationChoice> ReadChoice(bool all, const std::string& types, const std::string& verbs)
+{
+    TIntegrationChoice choice = all ? FullIntegrationChoice() : DefaultIntegrationChoice();
+    if (!types.empty() && !TickNamed(types, FileTypeNames(), choice.FileTypes))
+        return std::nullopt;
+    if (!verbs.empty() && !TickNamed(verbs, VerbNames(), choice.Verbs))
+        return std::nullopt;
+    return choice;
 }
 
 // Prints each '\n'-separated line of the report with the program prefix. For "a\nb" the first pass
@@ -73,18 +148,28 @@
         return std::nullopt;
     bool system = false;
     bool all = false;
-    // Repeated flags are accepted. --all counts only with integrate, so with remove-integration it
-    // ends as an unknown word with status 2.
+    std::string types; // the whole --types= argument
+    std::string verbs; // the whole --verbs= argument
+    // Repeated flags are accepted; of repeated lists the last counts. --all, --types= and --verbs=
+    // count only with integrate, so with remove-integration they end as unknown words with status 2.
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--system") {
             system = true;
         } else if (arguments[i] == "--all" && integrate) {
             all = true;
+        } else if (arguments[i].starts_with(kTypesFlag) && integrate) {
+            types = arguments[i];
+        } else if (arguments[i].starts_with(kVerbsFlag) && integrate) {
+            verbs = arguments[i];
         } else {
             std::fprintf(stderr, "palvex-cli: %s does not take \"%s\"\n", arguments[0].c_str(), arguments[i].c_str());
             return 2;
         }
     }
+    // An unknown name in a list is a usage error, with or without root.
+    const std::optional<TIntegrationChoice> choice = ReadChoice(all, types, verbs);
+    if (!choice)
+        return 2;
     // The root check comes before the store folder is changed, so a refused run touches nothing.
     if (system && !RunsAsAdministrator()) {
         std::fprintf(stderr,
@@ -109,7 +194,7 @@
             if (!std::filesystem::exists(program))
                 std::fprintf(stderr, "palvex-cli: note: the entries start \"%s\", which is not there yet.\n",
                              program.c_str());
-            IntegrateShell(all ? FullIntegrationChoice() : DefaultIntegrationChoice(), program, folders);
+            IntegrateShell(*choice, program, folders);
             std::printf("Context-menu entries written for Dolphin, Nemo, Thunar, FileManager-Actions (Caja, "
                         "PCManFM)%s.\n",
                         system ? "" : " and Nautilus");
